A setting can be kept in memory but not survive being written to its store. A value with bytes that are not UTF-8, such as a file name from a card, makes the next load treat the whole store as damaged, and the other settings in it are lost. A line break, or a key containing '=', comes back as something else. Such settings should stay usable until the next load but be left out of the saved file, with a message. A stored line beginning with '=' should be kept whole as a comment, and setting an empty key should do nothing.

The store is a text file with one entry per line, and saving assumes that every entry in the table can be written as such a line. Today Save writes `szKey=szValue` for a setting, or the bare value for a comment, with no check on either text. The loader is much stricter: IsDamaged rejects a file at the first NUL byte or the first byte that does not fit UTF-8. The program can therefore write a store that it refuses at the next start.

The costly case is a value that is not UTF-8. The program keeps the last played file under `/LOCAL/LastFile`, and names on a card can probably come from systems that use a single-byte encoding. Take the value `caf\xE9.wav`. Save writes it as it stands. At the next load IsDamaged reads 0xE9 as the lead byte of a three-byte character, sets nFollowing to 2, and then meets the '.', which is not a continuation byte. The loop stops before the end of the file, so the store counts as damaged. It is moved aside, and the defaults replace every setting in it because of one file name.

The other cases do less harm but have the same cause. A value containing a newline is written as two lines, and the second one comes back as an entry of its own. A key such as `a=b` with the value `c` becomes `a=b=c`, which reads back as key `a`, assuming the reader splits at the first '=', as a line format like this one implies. A key starting with '#' or a space turns into a comment, because IsSettingLine does not accept that first character.

An empty key is a special case, because an entry without a key is how the table marks a comment. NVRAM_Set lets an empty key past its first check today, so setting it to `x=1` probably ends in an entry that Save treats as a comment and writes as `x=1`, which the next load takes for a setting named `x`. There is nothing useful to hold in memory here, since such an entry could never be looked up by its key. I make NVRAM_Set return 0 at once for it, as it already does for a null key.

The same confusion can start from the file. IsSettingLine accepts `=a=b` today, because '=' is printable and is not '#'. Its key is then presumably empty, and the next save would write only the value, `a=b`, which is a different line and now a setting. Excluding '=' as a first character makes `=a=b` a comment, so its whole line is what gets written back, subject to the usual length limit for comments.

For the remaining cases I have to choose between refusing the text in NVRAM_Set and leaving it out in Save. Refusing it would change what the running program sees: after a file with a Latin-1 name is chosen, a read of the setting would still return the previous file. The value works in memory, and only the file cannot hold it, so Save is the right place for the check. It also covers settings that reach the table by some route other than NVRAM_Set. The price is that the saved store has no line for that key, not even the earlier value, so the next load falls back to the default if the default file names it. That is far better than losing the whole store, and a message on stderr names the key and the file.

Save can apply the reader's own rules if it first builds the complete line. The key and the value each fit in NVRAM_TEXT_SIZE including the NUL, so a buffer of twice that size holds 127 characters, the '=', another 127 characters and one NUL exactly. The line must be UTF-8 without CR or LF. For a setting, IsSettingLine must also accept it, and its first '=' must be the one directly after the key. Checking the joined line also catches a key that ends in the middle of a character, since the '=' that follows is not a continuation byte.

The UTF-8 rule must not exist in two versions, because any difference between them would bring the fault back. I therefore move the per-byte decision out of IsDamaged into a small function that both the file scan and the new line check call. It accepts and rejects the same bytes as the present loop: ASCII except NUL, lead bytes from 0xC2 to 0xF4, and continuation bytes only where one is due. IsDamaged still breaks out on a rejected byte, so its later test of `c` and `nFollowing` keeps its meaning. Control characters other than CR and LF remain allowed, because the loader accepts them.

Comments go through the text check as well, but not through the key checks. A comment that came from a store that passed the scan is valid UTF-8 with its line end already cut off, so it is written exactly as before. A bad one could probably arrive only from a default file, and leaving it out keeps the saved store readable.

A test should set `/LOCAL/LastFile` to `caf\xE9.wav` with saving on, check that NVRAM_Get still returns it, and then reload and check that another local setting has survived and that no damaged copy was made. The same name in valid UTF-8, with `\xC3\xA9`, should survive the reload unchanged. Further cases are a value with a newline, a key with '=', an empty key that leaves NVRAM_GetCount as it was, and a stored `=a=b` line that is still `=a=b` after a save.

@@ -3,8 +3,9 @@
  * included, and passes each loaded setting on to the menu tree through SetParameter. NVRAM_Load
  * reads the global store and then the local one: a store that is not text is moved aside, a
  * missing one is copied from its default file, and settings its default holds but the table lacks
- * are added to the table. Saving writes the entries of one store to a temporary file and moves it
- * over the store. An entry is local when its key, or a comment's text, begins with "/LOCAL/".
+ * are added to the table. Saving writes the entries of one store to a temporary file, without those
+ * that would be read back differently, and moves it over the store. An entry is local when its key,
+ * or a comment's text, begins with "/LOCAL/".
  */
 #include "Lib/NVRAM.h"
 
@@ -42,9 +43,34 @@
 static int IsSettingLine(const char* szLine)
 {
     unsigned char c = static_cast<unsigned char>(szLine[0]);
-    // A setting starts with a printable non-space ASCII character other than '#' and holds an '=';
-    // "#a=b", " a=b", "abc" and empty lines become comment entries.
-    return c > ' ' && c < 0x7F && c != '#' && strchr(szLine, '=') != nullptr;
+    // A setting starts with a printable non-space ASCII character other than '#' and '=' and holds
+    // an '='; "#a=b", " a=b", "=b", "abc" and empty lines become comment entries.
+    return c > ' ' && c < 0x7F && c != '#' && c != '=' && strchr(szLine, '=') != nullptr;
+}
+
+// Takes the next byte of a text. *pnFollowing, 0 at the start, counts the continuation bytes the
+// current UTF-8 sequence still needs. Returns 0 for a NUL byte and for a byte that is no UTF-8.
+static int ScanTextByte(int c, int* pnFollowing)
+{
+    if (*pnFollowing > 0) {
+        --*pnFollowing;
+        return (c & 0xC0) == 0x80;
+    }
+    if (c >= 0xC2 && c <= 0xF4)
+        *pnFollowing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    return c != 0 && (c < 0x80 || *pnFollowing > 0);
+}
+
+// Whether a store can hold the text as one line: whole UTF-8 characters and no line end.
+static int IsLineText(const char* sz)
+{
+    int nFollowing = 0;
+    for (; *sz; ++sz) {
+        int c = static_cast<unsigned char>(*sz);
+        if (c == '\r' || c == '\n' || !ScanTextByte(c, &nFollowing))
+            return 0;
+    }
+    return nFollowing == 0;
 }
 
 // szWhat names the line or key for the message when the table is full.
@@ -175,16 +201,8 @@
     int nFollowing = 0;  // continuation bytes the current UTF-8 sequence still needs
     int c;
     while ((c = getc(fp)) != EOF) {
-        if (nFollowing > 0) {
-            if ((c & 0xC0) != 0x80)
-                break;
-            --nFollowing;
-        } else if (c != 0 && c < 0x80) {
-        } else if (c >= 0xC2 && c <= 0xF4) {
-            nFollowing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        } else {
+        if (!ScanTextByte(c, &nFollowing))
             break;
-        }
     }
     // Damaged when the scan stopped early, ended inside a character (a file cut after a lead
     // byte), or hit a read error.
@@ -298,10 +316,19 @@
         int bEntryLocal = IsLocalText(bComment ? entry.szValue : entry.szKey);
         if (bEntryLocal != bLocal)
             continue;
-        if (bComment)
-            fprintf(fp, "%s\n", entry.szValue);
-        else
-            fprintf(fp, "%s=%s\n", entry.szKey, entry.szValue);
+        char szLine[2 * NVRAM_TEXT_SIZE];
+        snprintf(szLine, sizeof(szLine), "%s%s%s", entry.szKey, bComment ? "" : "=", entry.szValue);
+        // One line that is no text would make the whole store damaged at the next load. The first
+        // '=' ends the key there, so it has to be the one written behind the key.
+        int bSame = IsLineText(szLine);
+        if (!bComment)
+            bSame = bSame && IsSettingLine(szLine) && strchr(szLine, '=') == szLine + strlen(entry.szKey);
+        if (!bSame) {
+            fprintf(stderr, "NVRAM: %s: would be read back differently, not saved to %s\n",
+                    bComment ? "a comment" : entry.szKey, szFile);
+            continue;
+        }
+        fprintf(fp, "%s\n", szLine);
     }
     fclose(fp);
 
@@ -341,7 +368,8 @@
 int NVRAM_Set(const char* szKey, const char* szValue, int bSave)
 {
     // Every path returns 0, so the result does not tell a change from a refusal.
-    if (!s_bInitialized || !szKey || !szValue)
+    // An empty key names no setting: its entry would be taken for a comment.
+    if (!s_bInitialized || !szKey || !szKey[0] || !szValue)
         return 0;
     if (strlen(szKey) >= NVRAM_TEXT_SIZE || strlen(szValue) >= NVRAM_TEXT_SIZE) {
         fprintf(stderr, "NVRAM: %s: key or value longer than %d characters, not stored\n", szKey,
